The turn-order tests queue one random draw for each wait-counter refill, but nothing checks that a turn takes exactly those draws. A turn that drew too often, or left one behind, could pass unnoticed, although one random stream serves the whole battle. Each queued draw is also 0.0, so the random part of a refill, its lower limit of 30 and the order of the draws in a turn with a skip go untested. Make the turns that queue draws, and the call with nobody left, fail on a wrong number of draws, and add cases for those three rules.

These tests work the turn order by hand. They set the wait counters, call `startTurns`, queue a value for each refill, call `turns.setMonterObject()` and compare the actor and the counters with numbers worked out in the comments. The queued values are therefore a claim about the code: this call refills this many units. At present that claim is only an input and is never checked.

The weakness comes from how the random stream behaves. Queued values come out first, and then the seeded stream resumes without any complaint. If a call draws more often than the test expects, the extra draw is taken from the seeded stream. If it draws less often, the unused value waits for the next call. Neither case raises an error by itself.

Take the first test, where `b->wait` is 55, `c->wait` is 70 and `a` refills to 40. Suppose `setMonterObject` made one more draw after choosing the actor. Under the present lines `a` still gets the queued 0.0, the counters still end at 0, 15 and 30, and the second call still finds its own 0.0 in the queue. The checks on the actors and counters would pass, while the sequence of random numbers in a real battle would have shifted.

A draw too few is hidden for another reason: each value queued in these tests is 0.0. A leftover 0.0 is indistinguishable from the 0.0 queued for the next call, so a miscount in one turn need not disturb the numbers of a later one. This matters because the turn order and the two processors for damage and support draw from the same stream, so a miscounted turn changes what the attacks after it draw.

The uniform 0.0 also leaves part of the refill rule untested. The rule is int(150 − speed − r × 10), held to at least 30. With r = 0 the random term vanishes, and the speeds of 90, 100 and 110 give 60, 50 and 40, which never come near the limit. A refill that ignored its draw altogether would pass these tests.

I want the number of draws checked where the turn is taken, so I put queueing, calling and checking into one fixture method, `nextActor`. It takes the draws for the refills and returns the actor, so the comparisons with `a`, `b` or `own` stay as they are. The alternative is a check on `random.queued()` after each call, but that repeats a line in many places and is easily forgotten in the next test.

A plain check that the queue is empty afterwards would catch only half of the problem, because a turn that draws too often also leaves an empty queue. So `nextActor` queues one spare value behind the expected ones and requires `random.queued()` to be exactly 1 after the call. An extra draw leaves 0, and a missing draw leaves 2 or more. For the imagined extra draw in the first test, the count is 0 and the test fails at that turn.

The spare value must not leak into the next turn, so the method empties the queue before it returns. I use a loop on `queued()` rather than a single `next31()`, for two reasons. After a turn that drew too often there is nothing to take, and a single call would then advance the seeded stream. After a turn that drew too seldom there are several values to take. Either way the next turn starts clean, and one fault is reported once instead of spreading.

One cost is that a failed count is reported at the line inside `nextActor`, not at the calling line. I add the number of expected refills to the message, which together with the test name should narrow it down. I keep the check non-fatal, because the method returns a value and the comparisons after it are still useful.

The first new case covers the random part. Two units of speed 100 start at 0 and 60. A draw of 0.5 refills `a` to 45, so it acts and `b` drops to 15. A draw of 1.0 then refills `a` to 40 against 15, so `b` acts and `a` keeps 25. A last draw of 0.5 refills `b` to 45, `a` acts on its 25 and `b` is left at 20. If the draw were ignored, `a` would refill to 50 and `b` would already stand at 10 after the first turn. The values 0.5 and 1.0 are both exact in single precision, so rounding plays no part.

The second new case covers the limit. Speed 130 leaves at most 20 before the limit applies, so the refill is 30 whatever the draw. With the slow unit at 70, the fast one acts twice, with draws of 0.0 and 1.0, and the slow one goes to 40 and then to 10. On the third call the fast unit stands at 30 against 10 and has to yield. Without the limit the slow unit would stand at 50 after the first turn, so the first counter check would already fail. The counter must hold at 30, yet the call must still take its draw, and `nextActor` checks that in the same step.

The third new case covers the order of two draws in one turn. After the first call `a` is at 0 and `b`, which carries one skip effect, is at 10. With draws of 0.5 and 0.0, `a` takes the first and gets 45, then `b` skips and refills to 60, so `a` acts and `b` is left at 15. If the draws went the other way round, the counters would be 50 and 55 and `b` would be left at 5. The existing skip test queues two equal values and cannot tell these apart. I add one more turn to show that `b`, with its skip used up, acts normally and that the call needs a single draw again.

The call with nobody left is worth the same check. No unit means no refill, so I pass an empty list and expect the spare value to be untouched. The null result and the null `acting()` are still required there as before.

No existing expectation is dropped: the tests that queued draws by hand go through `nextActor` with the same values and keep their comparisons. The opening comment says that one draw is queued per refill, so it should now also say that `nextActor` does the queueing and checks the count. The rules themselves need no change, because the new numbers follow from the documented refill formula and from the flow that the present cases already establish.

@@ -1,9 +1,9 @@
 /*
  * Works through the turn order by hand: each call refills the head unit's wait counter from its
  * speed, picks the unit with the smallest counter and lowers the others by that amount. Units are
- * placed and their counters set first, then startTurns builds the list, and one draw is queued for
- * each refill the next call will make. Skip effects, the turn bar and the marker are checked on
- * the same flow.
+ * placed and their counters set first, then startTurns builds the list. nextActor makes one call
+ * with a draw queued for each refill it will make, and checks that the call takes just those. Skip
+ * effects, the turn bar and the marker are checked on the same flow.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,21 @@
 
 namespace {
 
-class PlayHeroProcessTest : public BattleFixture {};
+class PlayHeroProcessTest : public BattleFixture {
+protected:
+    // Takes one turn whose refills draw the given values, in that order, and answers the actor.
+    // One spare value is queued behind them and has to be the only one left, so a turn that draws
+    // too often fails here just like one that draws too seldom.
+    MonterObject* nextActor(std::initializer_list<double> refills) {
+        queue(refills);
+        random.queueUniform(1.0);
+        MonterObject* actor = turns.setMonterObject();
+        EXPECT_EQ(random.queued(), 1u) << "in a turn that should refill " << refills.size() << " time(s)";
+        // Nothing left over may reach the next turn.
+        while (random.queued() > 0) random.next31();
+        return actor;
+    }
+};
 
 TEST_F(PlayHeroProcessTest, SmallestCounterActsAndOthersDropByItsCounter) {
     // Speed 110 refills to 40 − ⌊10 r⌋ (at least 30).
@@ -23,17 +37,15 @@
     c->wait = 70;
     startTurns();
     // The first call refills the head before anyone acts: a gets 40.
-    queue({0.0});
     // With a refilled to 40 the counters are 40, 55 and 70, so a is still the smallest and 40
     // comes off all three.
-    EXPECT_EQ(turns.setMonterObject(), a);
+    EXPECT_EQ(nextActor({0.0}), a);
     EXPECT_EQ(a->wait, 0);
     EXPECT_EQ(b->wait, 15);
     EXPECT_EQ(c->wait, 30);
-    queue({0.0});
     // Now a is back at 40 against 15 and 30, so b acts and 15 comes off the others: 40 − 15 = 25
     // and 30 − 15 = 15.
-    EXPECT_EQ(turns.setMonterObject(), b);
+    EXPECT_EQ(nextActor({0.0}), b);
     EXPECT_EQ(a->wait, 25);
     EXPECT_EQ(c->wait, 15);
     EXPECT_EQ(turns.acting(), b);
@@ -52,8 +64,7 @@
     head->wait = 5;
     startTurns();
     ASSERT_EQ(turns.turnList().front().get(), head);
-    queue({0.0});  // head refilled to 50
-    EXPECT_EQ(turns.setMonterObject(), own);
+    EXPECT_EQ(nextActor({0.0}), own);  // head refilled to 50
     EXPECT_EQ(enemy->wait, 0);
     EXPECT_EQ(head->wait, 30);
 }
@@ -70,31 +81,83 @@
     give(b, 15, 3);
     give(b, 29, 1);
     startTurns();
-    queue({0.0});  // b (head) refilled to 60 before anyone acted
+    // b (head) is refilled to 60 before anyone acted.
     // 60 against a's 20: a acts and b drops to 40. Neither skip effect is touched, as b's turn has
     // not come.
-    EXPECT_EQ(turns.setMonterObject(), a);
+    EXPECT_EQ(nextActor({0.0}), a);
     EXPECT_EQ(b->wait, 40);
     EXPECT_EQ(b->countEffects(29), 2);
 
-    queue({0.0, 0.0});  // a refilled to 50; b at the head skips, refilled to 60
-    EXPECT_EQ(turns.setMonterObject(), a);
+    // a refilled to 50; b at the head skips, refilled to 60
+    EXPECT_EQ(nextActor({0.0, 0.0}), a);
     EXPECT_EQ(b->countEffects(29), 1);
     EXPECT_EQ(b->wait, 10);  // 60 − a's 50: the skipped turn lowered nobody
     EXPECT_EQ(b->effects.front().kind, 15);
 
     // Again two refills: a to 50, then b, which skips with its last effect of kind 29 and goes
     // from 10 back to 60.
-    queue({0.0, 0.0});
-    EXPECT_EQ(turns.setMonterObject(), a);
+    EXPECT_EQ(nextActor({0.0, 0.0}), a);
     EXPECT_EQ(b->countEffects(29), 0);
     ASSERT_EQ(b->effects.size(), 1u);
     EXPECT_EQ(view.icons({false, 2}).size(), 1u);
     EXPECT_EQ(view.icons({false, 2})[0].x, 40);
 
     // Only a is refilled this time. With its skips used up, b acts on its remaining 10.
-    queue({0.0});
-    EXPECT_EQ(turns.setMonterObject(), b);
+    EXPECT_EQ(nextActor({0.0}), b);
+}
+
+TEST_F(PlayHeroProcessTest, TheDrawTakesUpToTenOffTheRefill) {
+    // Speed 100 refills to 50 with r = 0 and to 40 with r = 1.
+    MonterObject* a = place(true, 1, 1, 1, Stats{100, 0, 1000, 0, 0, 100});
+    MonterObject* b = place(false, 2, 1, 1, Stats{100, 0, 1000, 0, 0, 100});
+    a->wait = 0;
+    b->wait = 60;
+    startTurns();
+    // a refilled to 45 is still ahead of 60.
+    EXPECT_EQ(nextActor({0.5}), a);
+    EXPECT_EQ(b->wait, 15);
+    // a refilled to 40 stands behind b's 15.
+    EXPECT_EQ(nextActor({1.0}), b);
+    EXPECT_EQ(a->wait, 25);
+    // The refill is b's now: 45 against a's 25.
+    EXPECT_EQ(nextActor({0.5}), a);
+    EXPECT_EQ(b->wait, 20);
+}
+
+TEST_F(PlayHeroProcessTest, ARefillStopsAtThirtySoAFastUnitStillYields) {
+    // Speed 130 would leave 20 at most, so every refill of the fast unit is held at 30.
+    MonterObject* fast = place(true, 1, 1, 1, Stats{100, 0, 1000, 0, 0, 130});
+    MonterObject* slow = place(false, 2, 1, 1, Stats{100, 0, 1000, 0, 0, 100});
+    fast->wait = 0;
+    slow->wait = 70;
+    startTurns();
+    EXPECT_EQ(nextActor({0.0}), fast);
+    EXPECT_EQ(slow->wait, 40);
+    // The top draw lowers the refill no further, but it is still drawn.
+    EXPECT_EQ(nextActor({1.0}), fast);
+    EXPECT_EQ(slow->wait, 10);
+    EXPECT_EQ(nextActor({0.0}), slow);
+    EXPECT_EQ(fast->wait, 20);
+}
+
+TEST_F(PlayHeroProcessTest, TheLastActorDrawsBeforeTheUnitThatSkips) {
+    // a refills to 50, b to 60 with r = 0.
+    MonterObject* a = place(true, 1, 1, 1, Stats{100, 0, 1000, 0, 0, 100});
+    MonterObject* b = place(false, 2, 1, 1, Stats{100, 0, 1000, 0, 0, 90});
+    a->wait = 0;
+    b->wait = 60;
+    give(b, 29, 1);
+    startTurns();
+    EXPECT_EQ(nextActor({0.0}), a);
+    EXPECT_EQ(b->wait, 10);
+    // a takes 0.5 and gets 45, then b skips and gets 60. With the draws the other way round they
+    // would get 50 and 55, which leaves b at 5.
+    EXPECT_EQ(nextActor({0.5, 0.0}), a);
+    EXPECT_EQ(b->wait, 15);
+    EXPECT_EQ(b->countEffects(29), 0);
+    // Without a skip the turn is back to one draw: a gets 50 and b acts on its 15.
+    EXPECT_EQ(nextActor({0.0}), b);
+    EXPECT_EQ(a->wait, 35);
 }
 
 TEST_F(PlayHeroProcessTest, TurnBarShowsFiveIconsAndTheSixthRisesWhenOneDies) {
@@ -104,8 +167,7 @@
         units.back()->wait = 10 * (i + 1);
     }
     startTurns();
-    queue({0.0});  // the head (wait 10) is refilled to 50
-    MonterObject* actor = turns.setMonterObject();
+    MonterObject* actor = nextActor({0.0});  // the head (wait 10) is refilled to 50
     // The refilled head stands at 50, so the unit waiting 20 is next and 20 comes off the rest.
     // Two units then tie at 30, and the own one keeps its place ahead of the enemy.
     ASSERT_EQ(actor, units[1]);
@@ -147,7 +209,8 @@
     EXPECT_FALSE(view.markerShown());
     EXPECT_TRUE(view.turnBar().empty());
     // With nobody left the call has to answer null instead of searching an empty list for a head.
-    EXPECT_EQ(turns.setMonterObject(), nullptr);
+    // No unit is refilled either, so the call draws nothing.
+    EXPECT_EQ(nextActor({}), nullptr);
     EXPECT_EQ(turns.acting(), nullptr);
 }
 
